With a screen reader, a medium in the composer's row can be selected from the list item, but it cannot be moved along the row or removed from there. Moving needs Alt with an arrow key or a drag, and the remove control is only present while the thumbnail is hovered or focused. An enabled thumbnail should offer assistive technology removing the medium and moving it one place earlier or later. These should have the same effect as the existing keys, and carry a German title, a short German description and the matching keys. Selecting and the keyboard must behave as they do now.

The accessible interface of a thumbnail presents it as a list item and knows one action of its own, the press action. `actionNames()` takes the names from `QAccessibleWidget` and prepends `pressAction()` when the thumbnail is enabled. `doAction()` handles the press and passes every other name to the base class. Nothing in that path leads to `removeRequested()` or `shiftRequested()`, although both are things a user can do to the medium.

The keyboard does reach them. In `keyPressEvent()`, Delete and Backspace emit `removeRequested()`, and an arrow with Alt emits `shiftRequested()` with 1 for later and -1 for earlier. A user who works through a screen reader's list of actions, or through a switch device or voice control that drives the accessibility interface, does not necessarily send those keys. For that user the item can be selected and little more.

The remove control is only a partial way out. It is an accessible push button inside the list item, but the thumbnail shows it only while the pointer is over it or it has the focus. A client that inspects the item without moving the focus therefore has no button to press. Moving has no visible control at all, so an action on the item itself is the natural place for both.

I considered keeping the remove control permanently visible. That would change how the row looks for everyone and would still leave moving unsolved. Offering the operations on the list item leaves the picture alone and covers all three requests in one mechanism, which `QAccessibleWidget` already supports through action names.

Qt has predefined increase and decrease actions, and I could map the two moves onto them. I decide against it, because those names speak of a value going up or down, and a list item has no value. A user who hears "increase" on a photo has to guess what happens. Qt allows custom action names together with a localized name and description, so I use `moveEarlier`, `moveLater` and `remove`, and give each a German title and a German sentence, as the other texts of this row are German.

The details of each action belong together: its stable name, its title, its description and its keys. If I wrote them as separate comparisons in `doAction()`, `keyBindingsForAction()` and the two localization functions, a fourth action would need four careful additions. I put them in one small table, `rowActions()`, with a lookup by name, `rowActionNamed()`. The overrides then ask the table first and fall back to the base class, so the base class keeps its answers for names that the table does not contain.

The effect itself should also have one home. A helper, `performRowAction()`, emits the right signal for a thumbnail, and both `doAction()` and `keyPressEvent()` call it. The signals are public members of a `QObject`, so a free function in the anonymous namespace can emit them without any new declaration in the class. With this arrangement the accessible action cannot drift away from the key that it advertises.

Take a client that calls `doAction()` with `moveLater` on an enabled thumbnail. Under the present lines the name differs from `pressAction()`, so it goes to `QAccessibleWidget::doAction()`, which does not know it, and no signal is emitted. Under the new lines the lookup finds the entry and `shiftRequested(1)` is emitted. Pressing Alt+Right emits `shiftRequested(1)` today and still does, because `later` is true and selects `RowAction::moveLater`.

The listing changes in the same way. For an enabled thumbnail `actionNames()` begins with the press action and continues with the base class's names, and now `moveEarlier`, `moveLater` and `remove` follow at the end. I append them so that the press action stays first, since some clients probably treat the first action as the default one. `keyBindingsForAction()` called with `remove` falls through to the base class today, which has no keys for it, and will return Delete and Backspace. For the press action it keeps returning Space.

A disabled thumbnail must not be changed through this route. Key events do not reach a disabled widget, so the keyboard needs no check, but an accessibility client can call `doAction()` at any time, perhaps with a list of names that it read earlier. I therefore leave the three names out while the thumbnail is disabled, and I also check `isEnabled()` before emitting. In that case the call simply returns, as it does for a press on a disabled thumbnail.

Removal needs some care about lifetime. The strip turns `removeRequested()` into a request to its owner, and the answer may be that this thumbnail goes away, along with its accessible interface. So `doAction()` touches neither the thumbnail nor itself after the helper has run; it returns at once. The table entry is static, so it does not depend on the thumbnail either.

The ends of the row are the remaining edge case. The accessible class can read `index()`, but the number of media is private to the thumbnail, so it could hide the earlier move on the first item but not the later move on the last one. Hiding just one of them would be confusing. I offer both on any enabled thumbnail, exactly as the key handler emits its request without looking at the place. The strip probably ignores a move past either end, since Alt+Left on the first medium already asks it for one, but that still has to be checked there.

Two comments need to keep up. The one above the remove control should say that the list item offers removal even while the control is hidden, and the one above the accessible class should mention the new actions next to pressing. What a given platform's accessibility bridge does with custom names is up to Qt, so it is worth trying the actions with a real screen reader on each supported system.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and use its action interface. It should pin down that the three names are present on an enabled thumbnail and absent on a disabled one, and that each emits its signal exactly once, with -1 and 1 for the moves. It should also check that a direct `doAction()` with `remove` on a disabled thumbnail emits nothing, that the press still yields `clicked()`, and that the titles and key bindings are not empty. Sending Alt+Left, Alt+Right, Delete and Backspace alongside would confirm that the keys still produce the same signals through the shared helper.

@@ -25,6 +25,7 @@
 
 // The small round "×" in a thumbnail's corner. It takes no focus of its own (Delete does the same from
 // the keyboard); screen readers find it as a push button inside the list item, named by the medium.
+// While it is hidden, the list item's own action removes the medium for them.
 class RemoveControl final : public QAbstractButton
 {
 public:
@@ -54,8 +55,67 @@
     }
 };
 
+// What can be asked of a medium in the row besides selecting it.
+enum class RowAction { moveEarlier, moveLater, remove };
+
+struct RowActionInfo
+{
+    RowAction action;
+    QString name;        // what assistive technology calls it by; never translated
+    QString title;       // what the user hears in the list of actions
+    QString description; // what it does, in a sentence
+    QStringList keys;    // the keys that do the same, see MediaThumb::keyPressEvent
+};
+
+const QList<RowActionInfo> &rowActions()
+{
+    static const QList<RowActionInfo> actions = {
+        {RowAction::moveEarlier,
+         u"moveEarlier"_s,
+         u"Nach vorn verschieben"_s,
+         u"Verschiebt das Medium um einen Platz nach vorn"_s,
+         {u"Alt+Left"_s}},
+        {RowAction::moveLater,
+         u"moveLater"_s,
+         u"Nach hinten verschieben"_s,
+         u"Verschiebt das Medium um einen Platz nach hinten"_s,
+         {u"Alt+Right"_s}},
+        {RowAction::remove,
+         u"remove"_s,
+         u"Entfernen"_s,
+         u"Entfernt das Medium aus der Reihe"_s,
+         {u"Delete"_s, u"Backspace"_s}},
+    };
+    return actions;
+}
+
+const RowActionInfo *rowActionNamed(const QString &name)
+{
+    for (const RowActionInfo &info : rowActions()) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The one way to ask for it, so that a key and a screen reader's action do the same.
+void performRowAction(MediaThumb *thumb, RowAction action)
+{
+    switch (action) {
+    case RowAction::moveEarlier:
+        Q_EMIT thumb->shiftRequested(-1);
+        break;
+    case RowAction::moveLater:
+        Q_EMIT thumb->shiftRequested(1);
+        break;
+    case RowAction::remove:
+        Q_EMIT thumb->removeRequested();
+        break;
+    }
+}
+
 // A list item in the row: named by its place and file, described by its kind, selected while it is
-// the medium being edited; pressing it selects it.
+// the medium being edited; pressing it selects it, and its other actions move or remove it.
 class MediaThumbAccessible final : public QAccessibleWidget
 {
 public:
@@ -85,8 +145,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (thumb()->isEnabled())
+        if (thumb()->isEnabled()) {
             names.prepend(pressAction());
+            for (const RowActionInfo &info : rowActions())
+                names.append(info.name);
+        }
         return names;
     }
 
@@ -97,6 +160,12 @@
                 thumb()->click();
             return;
         }
+        if (const RowActionInfo *info = rowActionNamed(actionName)) {
+            // Nothing may follow the request: the answer to it can be that this thumbnail goes away.
+            if (thumb()->isEnabled())
+                performRowAction(thumb(), info->action);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -104,7 +173,23 @@
     {
         if (actionName == pressAction())
             return {u"Space"_s};
+        if (const RowActionInfo *info = rowActionNamed(actionName))
+            return info->keys;
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (const RowActionInfo *info = rowActionNamed(actionName))
+            return info->title;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const RowActionInfo *info = rowActionNamed(actionName))
+            return info->description;
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 };
 
@@ -379,7 +464,7 @@
     case Qt::Key_Right: {
         const bool later = event->key() == Qt::Key_Right;
         if (alt)
-            Q_EMIT shiftRequested(later ? 1 : -1);
+            performRowAction(this, later ? RowAction::moveLater : RowAction::moveEarlier);
         else
             Q_EMIT stepRequested(later ? Step::next : Step::previous);
         break;
@@ -392,7 +477,7 @@
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        Q_EMIT removeRequested();
+        performRowAction(this, RowAction::remove);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
